The tests for a launcher killed in the middle of an installation interrupt it only while the .NET 4.8 installer runs. The .NET 4.0 installer comes first and runs under a different Windows version. Cover a kill during it too, checking that the next Play starts on the prefix's own version, so a regression there is caught.

`pressModsAndKillTheLauncher` starts a launcher process, waits until `wrapperRuns(kDotNet48)` or the launcher ends, and then sends SIGKILL. The moment of the kill is therefore fixed: a test cannot use this helper to stop the launcher while the .NET 4.0 installer is still running. That leaves a state untested, because the 4.0 installer runs under "winxp64" and the 4.8 installer under "win7". A launcher killed during the first installer leaves "winxp64" behind after only one version switch.

I let the helper take the installer to wait for, with `kDotNet48` as the default, so a call without an argument still kills at the same point. A second helper would repeat the process setup for the sake of one different name. I also prefer a separate test to more rows in the table of next presses, since the state before the press differs: only .NET 4.0 is installed, and 4.8 has not started. I use Play as the next press because it needs no further .NET installer, so the expected list of starts stays short. What "mods" does from this half-finished state is a separate question.

The stand-in for 4.0 runs for 3 seconds, which should leave time to see it and kill the launcher, and it still installs its files. With the fixed wait, the helper would let 4.0 finish and kill during 4.8, when the version is "win7". With `kDotNet40` passed in, the version at the kill is "winxp64".

The test should pin down both sides of the press. Before it, the switch is recorded, the runtime files are in place, and the version is still "winxp64" once the installer has ended. After it, `started()` holds exactly the 4.0 installer and then `kClient`, whose expected version is "win10". Comparing `user.reg` with `ownUserRegistry` shows that the file is back exactly as it was, and the switch record must be gone. The restore should already handle this case, so I expect no change outside the tests.

@@ -36,8 +36,8 @@
   }
 
   // Presses "mods" in a launcher process of its own and kills that process
-  // (SIGKILL) once the .NET 4.8 installer shows.
-  void pressModsAndKillTheLauncher() {
+  // (SIGKILL) once `installer`, one of the two .NET installers, shows.
+  void pressModsAndKillTheLauncher(const char* installer = kDotNet48) {
     const fs::path manifestFile = environment.root() / "components.json";
     testkit::writeFile(manifestFile, manifestText());
     basalt::ChildProcess launcher = basalt::ChildProcess::start(basalt::ProcessSpec{
@@ -46,7 +46,7 @@
                       testkit::hostResolverLibrary().string(), manifestFile.string()},
         .standardError = basalt::OutputMode::inherit,
     });
-    ASSERT_TRUE(testkit::waitUntil([&] { return wrapperRuns(kDotNet48) || launcher.poll().has_value(); }, 60s));
+    ASSERT_TRUE(testkit::waitUntil([&] { return wrapperRuns(installer) || launcher.poll().has_value(); }, 60s));
     ASSERT_FALSE(launcher.poll().has_value()) << "the launcher ended before the installer showed";
     launcher.kill(SIGKILL);
     launcher.wait();
@@ -78,6 +78,24 @@
   testkit::WrapperFixture::killWrapperProcesses(paths());
   EXPECT_EQ(wrapper.programs().launchClient(manifest, later.onStep(), later.onLog()), WrapperLaunchResult::requested);
   EXPECT_EQ(started().back(), kClient);
+  EXPECT_EQ(testkit::readFile(userRegistry()), ownUserRegistry);
+  EXPECT_FALSE(versionSwitchRecorded());
+}
+
+TEST_F(InterruptedInstaller, AfterALauncherKilledDuringTheFirstInstallerPlayRunsOnThePrefixsOwnVersion) {
+  // .NET 4.0 runs under another version than 4.8, which does not get to start here.
+  fixture.setProgramBehaviour(kDotNet40, {.lifetimeSeconds = 3, .installs = Installs::dotNet40});
+  ASSERT_NO_FATAL_FAILURE(pressModsAndKillTheLauncher(kDotNet40));
+  EXPECT_EQ(windowsVersion(), "winxp64");
+  EXPECT_TRUE(versionSwitchRecorded());
+  ASSERT_TRUE(testkit::waitUntil([&] { return nothingOfTheWrapperRuns(); }, 20s)) << "the installer ran to its end";
+  ASSERT_TRUE(MostCompatibility::hasRuntime(paths()));
+  EXPECT_EQ(windowsVersion(), "winxp64") << "nobody was there to put the version back";
+
+  auto wrapper = manager();
+  EXPECT_EQ(wrapper.programs().launchClient(manifest, reports.onStep(), reports.onLog()),
+            WrapperLaunchResult::requested);
+  EXPECT_EQ(started(), (std::vector<Started>{frameworkInstaller(kDotNet40, "winxp64"), kClient}));
   EXPECT_EQ(testkit::readFile(userRegistry()), ownUserRegistry);
   EXPECT_FALSE(versionSwitchRecorded());
 }
